The animation timing and cel grid code says several things twice. The copy constructor repeats the cel layout copying, the numbered GetCelRect and the single-column case of GetAnimCelRect redo the rectangle arithmetic, and GetCel reads the frame map on two separate paths. SetParams builds the ping-pong map inline, fills and sums delays in one loop, and ends with a map resize that has no effect. Please simplify these so each rule has one home and is easier to change safely. Cels, rectangles, delays and totals must come out exactly as today.

I want this code to state each rule once. At present the same few facts about animations and grids are written out in more than one function, so a change to one copy can silently miss the other. None of the results I look at here is wrong, so the whole exercise has to preserve behaviour, and I judge each simplification by whether I can show that it gives the same values.

SetParams is the densest function. It clamps the count and the common delay, builds the ping-pong map with two loops, lets an existing map override the count, applies the first and last delays, and then settles the total. The map construction is the only part that needs nothing from the object except the frame count, so it can be a file-local function, MakePingPongMap, that takes a count and returns a vector. SetParams then reads as a sequence of decisions, without loops in the middle.

The comment about 4 frames giving 0,1,2,3,2,1 belongs with that construction, so it moves along. With a count of 4, the present loops push 0 to 3 and then 2 and 1, and the new function does the same pushes in the same order. The guard stays in SetParams: a map is built only for kPingPong with more than one frame. A single-frame ping-pong animation therefore still leaves whatever map the caller set, which would not be so if the helper were called unconditionally.

The two clamps at the top become std::max calls. A count of 0 or -3 gives 1 under the ternary and under std::max(count, 1), and an mFrameDelay of 0 or less becomes 1 in both forms. The header <algorithm> is already included, so nothing is needed for that. It is a small gain, but it makes both lines say the same thing in the same way.

The final resize of mFrameMap does nothing. When the map is not empty, mFrameCount has just been set to the map's own size, and the lines in between change only the delay table and the total. The resize therefore always asks for the size that the vector already has. Keeping it suggests to a reader that the two can differ at that point, which costs time to disprove, so I drop it.

The total has two cases, and the short one is easier to read first. Without per-frame delays the total is mFrameCount * mFrameDelay, and the function can return there. Otherwise the table is resized to the frame count, entries below 1 take mFrameDelay, and the total is the sum. I express the last two steps with std::replace_if and std::accumulate, which needs <numeric>. For delays {0,5}, 3 frames and mFrameDelay 2, the present loop produces {2,5,2} and 9. In the new form the resize gives {0,5,0}, the replacement gives {2,5,2}, and the sum is again 9.

FindCelByDelays has a loop without a condition, whose first statement is the exit test. That is an ordinary counted loop in disguise. Putting i < mFrameCount in the loop header and returning mFrameCount - 1 after it gives the same answer for every t, including the case where the table is shorter than the frame count and the missing frames take mFrameDelay. For {2,5,2} and t = 6 both forms return 1, and for t = 50 both run off the end and return 2.

GetCel turns a frame into a cel in two places. The one-shot path returns mFrameMap.back() or mFrameCount - 1 directly, and the ordinary path later checks the map again, clamps and indexes. I prefer that every path first picks a frame and that one piece of code at the end translates it. The finished one-shot animation then picks the last frame, and the shared lookup does the rest.

The last frame has to be chosen with care. It is tempting to use mFrameCount - 1 always and trust that the map has the same length. SetParams guarantees that, but mFrameMap is a public vector, and a caller could change it afterwards. The present code uses the real last entry through back(), so I take the map's size when there is a map and mFrameCount otherwise. The clamp then leaves that index untouched. The modulo in the looping case keeps using mFrameCount, as now.

Take a one-shot animation with map {4,7,9} and delays {2,5,2}, whose total is 9. At time 9 the present code returns back(), which is 9. The new code picks frame 2 and looks up 9. At time 6 both compute t = 6, get frame 1 and return 7. Before SetParams has run the total is 0, so a looping animation skips the division and keeps frame 0, while a one-shot one with times of 0 or more still takes the last frame, as it does today.

The copy constructor lists the rows, the columns and the deep copy of the animation next to the width and height. CopyCelLayout exists for exactly the first three, and its name and declared contract match, so the constructor can initialise the size and call it. I considered a small cloning helper used from both functions, but that would still leave the row and column copying doubled. The call is not virtual, so making it from a constructor is safe, and mSerial still stays out of the initializer list and takes its fresh value.

The numbered GetCelRect works out the column and row and then repeats the arithmetic of the overload that takes a column and a row. It can simply pass them on. In a 128 by 64 image with 4 columns and 2 rows, n = 6 is column 2, row 1, and both versions give Rect(64, 32, 32, 32). The clamp of mNumCols to at least 1 has to stay in the numbered version, because it divides by the column count itself.

GetAnimCelRect allows only half of the same step. With fewer than two columns the cel width is the whole image width, so GetCelRect(0, n) gives the present rectangle: cel 2 of a 64 by 128 image with 4 rows remains Rect(0, 64, 64, 32). The single-row branch looks like GetCelRect(n, 0) but is not, since it returns the full mHeight even when mNumRows is above 1. With the 128 by 64 image above, cel 1 is Rect(32, 0, 32, 64), whereas the grid cel would be only 32 high. I leave that branch alone and say why in a comment, so nobody folds it in later.

The drawing context asks an image for GetAnimCel(time) when it draws an animation, so these values reach the screen directly and the signatures have to stay as they are. Tests should pin the ping-pong map, delays and total after SetParams, a one-shot animation at and past its total with and without a map, a time past the sum in FindCelByDelays, and a copied image whose animation is a separate object. The most valuable case is GetAnimCelRect with several columns and several rows, because that is where an over-eager simplification would change a result.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace Kest
 {
+
+namespace
+{
+
+// With 4 frames the map is 0,1,2,3,2,1, so the animation has 6 frames; the end frames are not
+// repeated, so the loop never shows one twice in a row.
+std::vector<int> MakePingPongMap(int frameCount)
+{
+    std::vector<int> frameMap;
+    for (int i = 0; i < frameCount; ++i)
+        frameMap.push_back(i);
+    for (int i = frameCount - 2; i >= 1; --i)
+        frameMap.push_back(i);
+    return frameMap;
+}
+
+} // namespace
 
 void AnimInfo::SetPerFrameDelay(int index, int delay)
 {
@@ -29,20 +47,11 @@
 void AnimInfo::SetParams(int count, int firstDelay, int lastDelay)
 {
     // A count of 0 or less becomes one frame.
-    mFrameCount = count > 0 ? count : 1;
-    if (mFrameDelay <= 0)
-        mFrameDelay = 1;
-
-    // With 4 frames the map becomes 0,1,2,3,2,1 and the count becomes 6; the end frames are not
-    // repeated, so the loop never shows one twice in a row.
+    mFrameCount = std::max(count, 1);
+    mFrameDelay = std::max(mFrameDelay, 1);
+
     if (mKind == kPingPong && mFrameCount > 1)
-    {
-        mFrameMap.clear();
-        for (int i = 0; i < mFrameCount; ++i)
-            mFrameMap.push_back(i);
-        for (int i = mFrameCount - 2; i >= 1; --i)
-            mFrameMap.push_back(i);
-    }
+        mFrameMap = MakePingPongMap(mFrameCount);
     // A map set by the caller decides the frame count, overriding count.
     if (!mFrameMap.empty())
         mFrameCount = static_cast<int>(mFrameMap.size());
@@ -54,36 +63,26 @@
     if (lastDelay > 0)
         SetPerFrameDelay(mFrameCount - 1, lastDelay);
 
-    if (!mPerFrameDelay.empty())
-    {
-        // Delays {0,5} with 3 frames and mFrameDelay 2 become {2,5,2}, and the total is 9.
-        mPerFrameDelay.resize(static_cast<std::size_t>(mFrameCount), 0);
-        mTotalTime = 0;
-        for (int& delay : mPerFrameDelay)
-        {
-            if (delay < 1)
-                delay = mFrameDelay;
-            mTotalTime += delay;
-        }
-    }
-    else
+    if (mPerFrameDelay.empty())
     {
         // For example, 4 frames of delay 3 give a total of 12.
         mTotalTime = mFrameCount * mFrameDelay;
-    }
-
-    if (!mFrameMap.empty())
-        mFrameMap.resize(static_cast<std::size_t>(mFrameCount), 0);
+        return;
+    }
+
+    // Delays {0,5} with 3 frames and mFrameDelay 2 become {2,5,2}, and the total is 9.
+    mPerFrameDelay.resize(static_cast<std::size_t>(mFrameCount), 0);
+    std::replace_if(
+        mPerFrameDelay.begin(), mPerFrameDelay.end(), [](int delay) { return delay < 1; }, mFrameDelay);
+    mTotalTime = std::accumulate(mPerFrameDelay.begin(), mPerFrameDelay.end(), 0);
 }
 
 int AnimInfo::FindCelByDelays(int t) const
 {
     // Delays {2,5,2} with t = 6: 6-2 = 4, then 4-5 = -1, so frame 1. A t at or past the total
     // gives the last frame.
-    for (int i = 0;; ++i)
-    {
-        if (i >= mFrameCount)
-            return mFrameCount - 1;
+    for (int i = 0; i < mFrameCount; ++i)
+    {
         // A table changed after SetParams may be shorter than the frame count: missing frames take the
         // common delay.
         const auto index = static_cast<std::size_t>(i);
@@ -91,17 +90,21 @@
         if (t < 0)
             return i;
     }
+    return mFrameCount - 1;
 }
 
 int AnimInfo::GetCel(int time) const
 {
-    // A one-shot animation holds its final cel, which is the map's last entry when there is a map.
+    const int mapSize = static_cast<int>(mFrameMap.size());
+    // Before SetParams the total is 0: unless the animation is one-shot, the frame stays 0 instead of
+    // dividing by zero.
+    int frame = 0;
     if (mKind == kOnce && time >= mTotalTime)
-        return mFrameMap.empty() ? mFrameCount - 1 : mFrameMap.back();
-
-    int frame = 0;
-    // Before SetParams the total is 0: every time shows the first frame instead of dividing by zero.
-    if (mTotalTime > 0)
+    {
+        // A one-shot animation holds its final frame, which is the map's last entry when there is a map.
+        frame = (mapSize > 0 ? mapSize : mFrameCount) - 1;
+    }
+    else if (mTotalTime > 0)
     {
         // With a total of 12 and delay 3, time 14 gives t = 2, which is frame 0.
         const int t = time % mTotalTime;
@@ -110,19 +113,16 @@
         else if (mFrameDelay > 0 && mFrameCount > 0)
             frame = t / mFrameDelay % mFrameCount;
     }
-    if (mFrameMap.empty())
+    if (mapSize == 0)
         return frame;
     // Only a negative time (a caller error) can leave the map; never read outside it.
-    frame = std::clamp(frame, 0, static_cast<int>(mFrameMap.size()) - 1);
-    return mFrameMap[static_cast<std::size_t>(frame)];
+    return mFrameMap[static_cast<std::size_t>(std::clamp(frame, 0, mapSize - 1))];
 }
 
 // mSerial is not in the list, so the copy takes a fresh serial from its member initializer.
-Image::Image(const Image& other)
-    : mNumRows(other.mNumRows), mNumCols(other.mNumCols),
-      mAnimInfo(other.mAnimInfo ? std::make_unique<AnimInfo>(*other.mAnimInfo) : nullptr), mWidth(other.mWidth),
-      mHeight(other.mHeight)
-{
+Image::Image(const Image& other) : mWidth(other.mWidth), mHeight(other.mHeight)
+{
+    CopyCelLayout(other);
 }
 
 Image::~Image() = default;
@@ -204,10 +204,8 @@
 Rect Image::GetCelRect(int n) const
 {
     const int columns = std::max(mNumCols, 1);
-    const int celWidth = GetCelWidth();
-    const int celHeight = GetCelHeight();
     // With 4 columns, n = 6 is column 2, row 1.
-    return Rect(celWidth * (n % columns), celHeight * (n / columns), celWidth, celHeight);
+    return GetCelRect(n % columns, n / columns);
 }
 
 Rect Image::GetCelRect(int column, int row) const
@@ -227,7 +225,8 @@
     const int n = GetAnimCel(time);
     // For example, a 64 by 128 image with 4 rows and cel 2 gives Rect(0, 64, 64, 32).
     if (mNumCols < 2)
-        return Rect(0, n * GetCelHeight(), mWidth, GetCelHeight());
+        return GetCelRect(0, n);
+    // Not GetCelRect(n, 0): frames in one row take the whole image height, whatever mNumRows is.
     return Rect(n * GetCelWidth(), 0, GetCelWidth(), mHeight);
 }
 
